When a patch line is refused because its offset or one of its data fields is not an acceptable hexadecimal number, the reported field text always comes from the start of the field. In a long field, typically one with many leading zeros, the character that makes it unacceptable can lie beyond that excerpt, so the user sees only harmless digits. The reported text should include the character at which reading fails, and should show when the beginning of the field has been left out. Fields that fail within their first 20 characters must be reported as today, and which lines are accepted must not change.

FieldFault fills problem.field with field.substr(0, kShownField + 1), which is at most the first 21 characters of the field. The extra character lets whoever builds the message tell that the text is too long to show whole. The excerpt takes no account of why the field was refused. That is harmless while the fault lies near the front, but both hexadecimal readers allow any number of leading zeros, so the refused character can be arbitrarily far in.

Take an offset of 22 zeros followed by 1G. ParseHexOffset refuses it at the G, which has index 23. FieldFault reports 21 zeros, and the user is told that a row of zeros is not a valid offset. A data field of 24 zeros followed by 123456789 has the same problem for a different reason. Every character is a digit, but the final 9 would take the value past FFFFFFFF. Again the report holds 21 zeros and hides the cause.

The excerpt therefore has to be placed by the position where reading stops. Searching for the first character that is not a hexadecimal digit would solve the first example but not the second, where no such character exists. The position has to come from the same rule that refuses the number, including its range limit. ParseHexOffset and ParseHexData know this position inside their loops but return only a bool, and their signatures are declared for other files, so I leave those as they are.

The two loops differ only in their limit, so I move them into one file-local function, ReadHex, which takes the largest allowed value and returns how many characters it read. A third copy of the loop just for diagnostics would be a smaller disturbance, but it could drift away from the readers and then point at the wrong character. With ReadHex, each reader succeeds when the text is not empty and the count equals its size. FieldFault gets its position from the same function, choosing kMaxOffset for BadOffset and kMaxData for the other field faults.

The range test needs care, because the readers phrase it differently today. ParseHexOffset checks v >> 60 before shifting, while ParseHexData shifts first and then compares with 0xFFFFFFFF. In ReadHex both become value > (max >> 4) before the shift. For the 64-bit limit this is the same as having a set top nibble. For the 32-bit limit, a value above 0FFFFFFF is exactly one that exceeds FFFFFFFF after another digit, whatever that digit is. The readers still write their output parameter only on success, which matters because ParseRecord sets record.other to 0 itself on the understanding that a failed ParseHexData leaves its output alone.

If the stop position is below kShownField, the excerpt is computed as before, so 12G4 is still reported whole and a data field of 30 F digits, which stops at index 8, still gives 21 of them. An empty field stops at 0 and still gives an empty text. Otherwise the text opens with kCutMark, three dots, followed by 17 characters ending at the refused one, and then one more character if the field has one. The refused character is thus the twentieth, and a length of 21 still means that the field goes on after what is shown.

For the offset above, the new text is three dots, 15 zeros and 1G, which is 20 characters. For the data field it is three dots, 8 zeros and 123456789, also 20 characters. LineReader stores the result of DescribeLine in problem_, so the better text reaches it without any change there. The code that turns a LineProblem into a message probably cuts the field at 20 characters and marks the cut; that is worth checking, since the placement of the refused character depends on it.

Tests should pin down both examples, a stop at index 19 and one at index 20, and a late fault with further text behind it, where the excerpt must have 21 characters. For the readers, the boundaries are 16 and 17 F digits for an offset and 8 and 9 for data, with and without leading zeros, plus the empty text and an unchanged output after a refusal.

@@ -51,31 +51,37 @@
     return SplitResult::Ok;
 }
 
+namespace {
+
+constexpr uint64_t kMaxOffset = 0xFFFFFFFFFFFFFFFFu;
+constexpr uint64_t kMaxData = 0xFFFFFFFFu;
+
+// Reads hexadecimal digits while the number stays within max, which must be a row of digits F.
+// Returns the number of characters read: the index of the refused one, or the text's size.
+std::size_t ReadHex(std::string_view text, uint64_t max, uint64_t& value) {
+    value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const uint8_t d = kHexValue[static_cast<uint8_t>(text[i])];
+        // Tested before the shift, which could push a set top nibble out: as many digits F as max
+        // has pass and one more is refused, while leading zeros never trip it.
+        if (d == 0xFF || value > (max >> 4)) return i;
+        value = value << 4 | d;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 bool ParseHexOffset(std::string_view text, uint64_t& value) {
-    if (text.empty()) return false;
     uint64_t v = 0;
-    for (char c : text) {
-        const uint8_t d = kHexValue[static_cast<uint8_t>(c)];
-        // Tested before the shift, which would push a set top nibble out: 16 digits F pass and a
-        // 17th digit is refused, while leading zeros never trip it.
-        if (d == 0xFF || (v >> 60) != 0) return false;
-        v = v << 4 | d;
-    }
+    if (text.empty() || ReadHex(text, kMaxOffset, v) != text.size()) return false;
     value = v;
     return true;
 }
 
 bool ParseHexData(std::string_view text, uint32_t& value) {
-    if (text.empty()) return false;
     uint64_t v = 0;
-    for (char c : text) {
-        const uint8_t d = kHexValue[static_cast<uint8_t>(c)];
-        if (d == 0xFF) return false;
-        // v is at most FFFFFFFF before each shift, so 36 bits hold the result and it cannot wrap
-        // before the check below.
-        v = v << 4 | d;
-        if (v > 0xFFFFFFFFu) return false;
-    }
+    if (text.empty() || ReadHex(text, kMaxData, v) != text.size()) return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
@@ -107,9 +113,11 @@
 
 namespace {
 
-// A fault in a field, with as much of the field's text as a message may show: a text of more
-// than kShownField characters is kept one character longer, so that it can be told too long.
+// A fault in a field, with as much of the field's text as a message may show: a text that goes on
+// after the kShownField characters shown is kept one character longer, so that it can be told too
+// long. kCutMark opens a text whose beginning is left out.
 constexpr std::size_t kShownField = 20;
+constexpr std::string_view kCutMark = "...";
 
 LineProblem Fault(LineFault fault) {
     LineProblem problem;
@@ -120,7 +128,17 @@
 LineProblem FieldFault(LineFault fault, std::string_view field, bool ofOther = false) {
     LineProblem problem;
     problem.fault = fault;
-    problem.field = std::string(field.substr(0, kShownField + 1));
+    uint64_t read = 0;
+    const std::size_t stop =
+        ReadHex(field, fault == LineFault::BadOffset ? kMaxOffset : kMaxData, read);
+    if (stop < kShownField) {
+        problem.field = std::string(field.substr(0, kShownField + 1));
+    } else {
+        // The beginning would hide the refused character, so the text shown ends with it.
+        const std::size_t kept = kShownField - kCutMark.size();
+        problem.field = std::string(kCutMark);
+        problem.field += field.substr(stop + 1 - kept, kept + 1);
+    }
     problem.ofOtherField = ofOther;
     return problem;
 }
